FindModEntry accepts a mod path such as "Big" or "Big/Addon/Patch", but rejects the same path with the mods folder in front. Someone working in the program directory naturally types, or lets the shell complete, "mods/Big/" or "mods/Big/Addon/Patch", and is told that no such mod exists although it is right there. Please let a relative path that starts with the mods folder's own name, in any letter case and with either separator, find the same entry as the path without it. Paths that find an entry today must keep finding that same entry.

FindModEntry splits modPath into components with platform::SplitRelative, builds the wanted text from them and compares that text with the ModPath of every list entry. Only two shapes are accepted: a single component, or three components whose middle one is the Addon folder name. The comment says as much: two parts, or four or more, match no entry. A path that starts at the mods folder has one component too many in both shapes, so it fails on its length before any name is compared.

That is awkward because the argument is typed by a user; the command line passes its arguments to this function. From the program directory, the path that a shell completes starts with "mods/". The function already tolerates either slash and any letter case, so the leading folder name is the remaining obstacle in an otherwise forgiving look-up.

Take the list ["Big", "    Patch"]. Today "mods/Big/" splits into "mods" and "Big", because SplitRelative drops empty parts, and the result is -1. "mods/Big/Addon/Patch" has four components and also gives -1. With the new behaviour both are first tried as they stand and still yield -1. Then the first component is recognised as kModsFolderName and the rest is looked up: "Big" gives index 0, and "Big", "Addon", "Patch" become "Big\Addon\Patch", which gives index 1.

The order of the two attempts matters, because a mod can itself be called "mods". If it has an addon named Patch, "mods/Addon/Patch" is a valid ModPath today. Dropping the first component up front would leave "Addon" and "Patch", two parts that match nothing, and so break a working path. I therefore read the components as a ModPath first and consider the folder name only when that finds nothing. Any index of 0 or more from the first attempt is returned at once, including one found by ignoring case, so every path that finds an entry today keeps its result.

To try twice without duplicating the comparison loop, I move the matching into a helper, FindByParts, that takes the components, and leave splitting and validation in FindModEntry. A std::span suits this, since the second attempt is just the same vector seen from its second element, with no copy of the strings. The platform headers already use defaulted comparison operators, so the project builds as C++20 and the span header is available. Rewriting the text of modPath instead would mean handling both separators, repeated slashes and a leading "./" by hand, which SplitRelative already does.

The edge cases follow from the size check. "mods" alone has one component, so it can only mean a mod of that name and is never reduced to an empty path; this also guarantees that FindByParts always receives at least one component. "mods/mods" finds a mod called "mods" on the second attempt. Only one leading component is ever dropped, so "mods/mods/Big" stays unmatched. The IsContainedRelative check still runs on the whole text before either attempt, so absolute paths and paths with ".." return -1 as before.

Profiles also look up their mod paths through this function. Those paths are probably in the form ResolveModPath produces, with one or three components. A single component never reaches the second attempt, and three components minus the first leave two, which match nothing. A profile that refers to a missing mod therefore does not silently start pointing at another one. The signature stays the same, so callers need no change; what they notice is an index where some prefixed paths used to give -1.

A test should use the list above and check that "mods/Big", "MODS\Big\" and "./mods/Big" give 0, and that "mods/big/addon/patch" gives 1. It should check that "mods", "mods/Big/Addon" and "mods/../Big" give -1. A second list with a mod called "mods", an addon Patch below it and a separate mod "Big" should pin the precedence: "mods/Addon/Patch" gives the addon's index, while "mods/Big" gives the index of "Big".

@@ -4,11 +4,14 @@
  * EnsureModsDir makes or re-cases its mods folder, and FillModList with AddAddons builds the list
  * that ResolveModPath, EntryFolder and FindModEntry index. An addon is known only by its indent
  * and finds its parent by scanning upward, so an entry's meaning depends on the entries above it.
+ * FindModEntry takes a typed path as seen from the mods folder, or from the program directory with
+ * the mods folder's name in front.
  */
 #include "library/mod_library.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "library/game_folders.h"
 #include "platform/file_ops.h"
@@ -154,12 +157,14 @@
   return platform::NativePath(modsDir, modPath, cache);
 }
 
-int FindModEntry(const ModList& list, std::string_view modPath) {
-  const auto parts = platform::SplitRelative(modPath);
-  if (parts.empty() || !platform::IsContainedRelative(modPath)) return -1;
+namespace {
+
+// Finds the entry whose ModPath consists of exactly these components (at least one); -1 when the
+// list has none.
+int FindByParts(const ModList& list, std::span<const std::string> parts) {
   std::string wanted = parts[0];
-  // "big/addon/patch" becomes "big\Addon\patch", ResolveModPath's form; two parts, or four or
-  // more, match no entry.
+  // "big/addon/patch" becomes "big\Addon\patch", ResolveModPath's form; no ModPath has two parts,
+  // or four or more.
   if (parts.size() == 3 && platform::EqualsIgnoreCase(parts[1], kAddonFolderName)) {
     wanted += "\\" + std::string(kAddonFolderName) + "\\" + parts[2];
   } else if (parts.size() != 1) {
@@ -174,6 +179,26 @@
     if (caseless < 0 && platform::EqualsIgnoreCase(path, wanted)) caseless = i;
   }
   return caseless;
+}
+
+// Whether the components name something below the mods folder, that folder's name first. "mods"
+// alone does not count: it can only be the name of a mod.
+bool StartsAtModsFolder(std::span<const std::string> parts) {
+  return parts.size() > 1 && platform::EqualsIgnoreCase(parts[0], kModsFolderName);
+}
+
+}  // namespace
+
+int FindModEntry(const ModList& list, std::string_view modPath) {
+  const auto parts = platform::SplitRelative(modPath);
+  if (parts.empty() || !platform::IsContainedRelative(modPath)) return -1;
+  // The plain reading comes first, since a mod may itself be called "mods": "mods/Addon/Patch" is
+  // then its addon.
+  const int index = FindByParts(list, parts);
+  if (index >= 0 || !StartsAtModsFolder(parts)) return index;
+  // Typed or completed by a shell in the program directory: "mods/Big/Addon/Patch" is looked up
+  // as "Big/Addon/Patch".
+  return FindByParts(list, std::span<const std::string>(parts).subspan(1));
 }
 
 bool TextContains(std::string_view text, std::string_view part) {
